The settings end-to-end tests follow Draw 1 and the four-colour faces through a restart of the game, but not the scoring choices. The Vegas case stops once the stored record holds the flag, and the case that resets the cumulative score stops at the next draw in the same session. A scoring choice or a reset that is lost when the game comes back would go unnoticed. Please have both cases carry on through a quit and a new start, checking the scoring, the score and the cards already drawn. The existing restart checks should keep what they verify.

The Vegas case ends with a search for "isVegasSet":true in the text printed by the pref command. That proves the choice was written, but not that a later start reads it, applies it to the scoring, or brings back the Vegas game that was on the table. The cumulative case ends even earlier: after the reset it draws once from the stock and checks that the label still says Score:0, all in one session.

The Draw 1 case and the four-colour case already show the right pattern. Each quits, starts again, waits DEAL_SECONDS and compares. I want the same for the two scoring cases, which would make four copies of the same three calls. So I put the sequence into a fixture method, RestartGame, and have the two existing cases call it as well. The calls and their order are the same as before, and the expectations after them do not change.

For Vegas I draw from the stock once before the restart. Without a draw, a fresh deal and a restored one would both show an empty waste, and the test could not tell them apart. In Draw 3 the first tap puts 3 cards on the waste, so I assert 3 before quitting and expect 3 again afterwards. If the start threw the match away and dealt anew, WasteCount would give 0. A further tap must then give 6, which shows that the restored game still draws three at a time; drawing one at a time would give 4.

The scoring itself is checked through GameType as well as the flag. The flag alone shows only that the setting came back, while GetSolitaireType is what the running game uses to tell its type. The statistics header gives type 3 as Vegas Draw 3 and type 5 as cumulative Vegas Draw 3, so a mix-up between the two scorings would show as a wrong number. The label should read Score:0, because the game starts at zero and only stock draws have been made.

In the cumulative case the draw before the restart is already there, so the restart can follow it directly. Take a total of 130 that is reset to 0. At present the case ends with the label at Score:0 and would still pass if the old 130 survived in a stored record. With the restart, a 130 that returns from the settings fails the check on scoreComulativeVegasThree, and one that returns with the saved match fails the check on the label or on managerLogic->score. I keep these three checks separate, because the total and the running score are held in different places and either could come back alone.

One detail needs care in that case. The test holds a reference named settings, and a new start probably may put another settings object in place, since GameSettings offers SetInstance for exactly that. After the restart I therefore ask GameSettings::Instance() again instead of using the old reference. The comment on RestartGame states this for whoever calls it next, because a stale reference would either read old values or be invalid.

I considered searching the stored record for the cumulative total instead, as the Vegas case does for its flag. That would tie the test to another key of the stored text and would still say nothing about what the next start does with it. Going through the game covers both the writing and the reading, and it is what a player would notice. The existing search for the Vegas flag stays, since it points directly at the writing side when something breaks.

The helper does no asserting of its own. A fatal assertion inside a called function returns only from that function, so the test would go on regardless, and the expectations after each restart already describe the state they need. The cost is two more starts and a few more waits in the run, which I think is acceptable for covering both scoring modes across sessions.

@@ -51,6 +51,14 @@
         return count;
     }
     int GameType() const { return Stage().managerLogic->GetSolitaireType(); }
+
+    // Quits and starts the game again on the same data folder, then waits for the table. Whatever a
+    // test held of the old session (objects, the settings) has to be looked up again afterwards.
+    void RestartGame() {
+        QuitGame();
+        StartGame();
+        Wait(DEAL_SECONDS);
+    }
 };
 
 TEST_F(SettingsScreensTest, DrawOneChosenInOptionsDealsTheNextGameInDrawOneAndSurvivesARestart) {
@@ -67,9 +75,7 @@
     EXPECT_EQ(WasteCount(), 2) << Table();
 
     // The game of two draws comes back and goes on drawing one card at a time.
-    QuitGame();
-    StartGame();
-    Wait(DEAL_SECONDS);
+    RestartGame();
     EXPECT_TRUE(GameSettings::Instance().isOneCardSet);
     // Two cards still on the waste show that the match itself came back, not a new deal; the draw
     // after it shows that the restored game kept the mode too.
@@ -97,6 +103,18 @@
     EXPECT_NE(Table(), dealt) << "a new deal";
     const std::string stored = Run("pref Setting\n");
     EXPECT_NE(stored.find("\"isVegasSet\":true"), std::string::npos) << stored;
+
+    // The draw marks this match: its three cards on the waste after the restart show that the Vegas
+    // game itself came back, where a new deal would have an empty waste.
+    Run(TAP_STOCK);
+    ASSERT_EQ(WasteCount(), 3) << Table();
+    RestartGame();
+    EXPECT_TRUE(GameSettings::Instance().isVegasSet);
+    EXPECT_EQ(GameType(), 3) << "still Vegas, Draw 3";
+    EXPECT_EQ(TextOf("TextScore"), "Score:0");
+    EXPECT_EQ(WasteCount(), 3) << Table();
+    Run(TAP_STOCK);
+    EXPECT_EQ(WasteCount(), 6) << Table();
 }
 
 TEST_F(SettingsScreensTest, ResettingTheCumulativeScoreZeroesTheRunningGameSoItsNextMoveAndItsEndKeepZero) {
@@ -124,6 +142,16 @@
     EXPECT_EQ(Stage().managerLogic->score, 0);
     Run(TAP_STOCK);
     EXPECT_EQ(TextOf("TextScore"), "Score:0") << "the next move does not bring the old total back";
+
+    // Nor does the next session: the old total could return with the settings or with the match, so
+    // both are checked. The settings are asked for again, since the start may have replaced them.
+    RestartGame();
+    EXPECT_TRUE(GameSettings::Instance().isCumulativeVegasSet);
+    EXPECT_EQ(GameType(), 5) << "cumulative Vegas, Draw 3";
+    EXPECT_EQ(GameSettings::Instance().scoreComulativeVegasThree, 0);
+    EXPECT_EQ(TextOf("TextScore"), "Score:0");
+    EXPECT_EQ(Stage().managerLogic->score, 0);
+    EXPECT_EQ(WasteCount(), 3) << Table();
 }
 
 TEST_F(SettingsScreensTest, TheFourColourFacesChosenInOptionsShowOnTheTableAtOnceAndAfterARestart) {
@@ -147,9 +175,7 @@
         EXPECT_EQ(faceOf(id), fourColour) << id;
     Run("tap \"CardFaceScreen Back\"\nwait 0.5\ntap \"SettingsScreen Back\"\nwait 0.5\n");
 
-    QuitGame();
-    StartGame();
-    Wait(DEAL_SECONDS);
+    RestartGame();
     EXPECT_EQ(GameSettings::Instance().visualCardFacesSet, FOUR_COLOUR);
     for (int id : {1, 26, 52})
         EXPECT_EQ(faceOf(id), fourColour) << id;
